A year's growth of a class row spends its time on the whole padded range of nodes, even when the mass sits in a small part of it. Early in the period most products multiply a kernel weight by zero, and the exact plan pays for that per class, year and kernel tap. Growth should cost work in proportion to the nodes that hold mass. Mass() and Expect() must keep their results to the last bit. After growth, values() should also read zero at the nodes the row has given up, where mass of an earlier year can reappear today.

Grow is a plain convolution. It clears scratch_ between lo and hi, then for each kernel tap with a nonzero weight it runs over the nodes from max(lo, lo + shift) to min(hi, hi + shift) and adds w times the shifted input. Its cost is therefore the number of taps times the width of the class's range, whatever the row contains. Nothing in those loops asks whether in[j - shift] holds any mass.

That width is mostly fixed. The constructor sets lo_ from the grid padding minus the class padding and hi_ from the top of the range plus the class padding. Start restores hi_ and leaves lo_ where it was. The starting row is the distribution of the initial crack state, which probably fills only a small part of the range, so for many years both ends are zeros that the kernel only carries around.

There is also a correctness problem in the same lines. The fill covers only the nodes from lo to hi, and scratch_ is the row that the previous Grow swapped out. Over the years hi_ falls as mass passes the top, so scratch_ can still hold older mass at nodes above the new hi_. The next swap turns that buffer into row_, and values() then returns it.

Take node 1295 with mass 1e-6 in a year when hi_ is 1300, and let that Grow finish with hi_ at 1290. The old row, now scratch_, still has 1e-6 at node 1295. The next Grow clears scratch_ only up to node 1290 and swaps, so values()[1295] is 1e-6 although the row no longer owns that node. If the whole buffer is cleared first, the same node reads 0.

For the cost, I want the row to know where its mass lies at both ends. At the lower end lo_ itself can move: every node below it is zero, so anything that runs from lo_ upwards simply skips zeros. Start can raise lo_ over the empty nodes, and Grow can lower it by the kernel's reach, which is -kernelLow when kernelLow is negative. The lowest node allowed is derived from the grid and the class, so it needs no new member.

The upper end cannot be handled the same way. Inside Grow, hi_ is also the border past which mass goes into beyond_. If hi_ were pulled down to the last occupied node, mass that merely grows by a few nodes would be counted as past the top of the range. So hi_ keeps its meaning, and Grow finds the end of the occupied nodes for itself, as a bound on what it reads. A scan down from hi_ takes at most one comparison per node, which is small next to one pass per tap.

The delicate part is Expect, which sums in four partial sums that start at lo_, so a node's partial sum depends on its distance from lo_ modulo 4. If lo_ moved by arbitrary amounts, the additions would be grouped differently and the last bits could change. I therefore move lo_ only in whole groups of four nodes. With a lowest node of 100, node 223 belongs to partial sum 3; with lo_ at 220 it still does, whereas a bound of 221 would put it in sum 2.

To make that dependence explicit, the group size becomes one constant used both by Expect and by the code that moves the bound. The skipped nodes are exact zeros and the table values are finite, so leaving them out changes no partial sum. When the table stops being valid below lo_, the clamp gives lo_ and the remaining nodes are summed times table.top as before; the nodes between are zero again.

An example for the cost: the lowest node is 100, hi_ is 1300, the kernel has 21 nonzero taps from shift -10 to 10, and the mass lies in nodes 220 to 399. Today each tap makes 1200 products less the absolute value of its shift, which is 25090 in total, and the loop for mass past the top adds 55 more. With the occupied bounds each tap makes 180 products, 3780 in total, and the loop for beyond_ does not run at all.

In the same example the kernel reaches 10 nodes down, which rounds up to three groups, so lo_ goes from 220 to 208. The lowest target node is 210, safely inside. Rounding could leave an empty group at the bottom in some years, and that slack would add up over a long period, so Grow skips empty groups once more when it has finished. Here the group starting at 208 contains node 210, so lo_ stays at 208.

I test for exact zero and not for a small threshold. A threshold would trim more in later years, when tiny tails have spread across the padding, but it would drop mass and change results. The padding already decides which mass may be neglected, and I do not want a second rule beside it. The gain therefore shrinks as the row fills up, and a full row costs about what it costs today.

Some edge cases need care. A row whose mass has all gone beyond the top has no occupied node: the scan stops at first, no tap reads anything, and beyond_ stays as it is. A kernel whose kernelLow is not negative leaves lo_ in place. The downward step is capped by the distance to the lowest node, so lo_ cannot run into the padding of other classes, and mass pushed below that node is still dropped. Because that distance is always a whole number of groups, the cap preserves the grouping as well.

A second Start on the same object must not inherit the bounds of the previous run. It computes lo_ afresh from the lowest node and the new row, just as it resets hi_. The sweep reads Mass and Expect and then calls Grow and Weight on the row, and none of those calls needs a different use. Clearing scratch_ as a whole also covers what an earlier run left below a raised lo_.

A test should compare a grown row with a straightforward convolution over the full range, node by node and with exact equality, and do the same for Mass and Expect over several years. Useful cases are mass in a narrow interior band, mass touching the lowest node, and mass crossing the top. One further case should grow a row until hi_ falls and check that values() is zero above it, and another should call Start again after some years and expect the first run's numbers.

@@ -5,10 +5,47 @@
 
 namespace tessavin::exactplan {
 
+namespace {
+
+// The number of partial sums in Expect. The lower bound of a row moves by whole groups of this
+// many nodes, so a node belongs to the same partial sum wherever the bound lies.
+constexpr std::size_t Lanes = 4;
+
+// The lowest node the row of a class may reach: the end of its own padding.
+std::size_t LowestNode(const StateGrid& grid, const StressClass& stressClass) {
+    return static_cast<std::size_t>(grid.padding - stressClass.padding);
+}
+
+// The lower bound `lo` moved up over the groups of nodes that hold no mass.
+std::size_t SkipEmpty(const std::vector<double>& row, std::size_t lo, std::size_t hi) {
+    const double* p = row.data();
+    while (lo + Lanes <= hi &&
+           std::all_of(p + lo, p + lo + Lanes, [](double mass) { return mass == 0; }))
+        lo += Lanes;
+    return lo;
+}
+
+// One past the highest node of [lo, hi) that holds mass; lo when none does.
+std::size_t OccupiedEnd(const std::vector<double>& row, std::size_t lo, std::size_t hi) {
+    while (hi > lo && row[hi - 1] == 0)
+        --hi;
+    return hi;
+}
+
+// The lower bound a year later: down by the kernel's reach, rounded up to whole groups, but not
+// below `lowest`, which lies a whole number of groups under `lo`.
+std::size_t GrownLowerBound(std::size_t lo, std::size_t lowest, int kernelLow) {
+    const std::size_t reach = kernelLow < 0 ? static_cast<std::size_t>(-kernelLow) : 0;
+    const std::size_t down = (reach + Lanes - 1) / Lanes * Lanes;
+    return lo - std::min(lo - lowest, down);
+}
+
+} // namespace
+
 ClassRow::ClassRow(const StateGrid& grid, const StressClass& stressClass)
     : grid_(grid), class_(stressClass), row_(static_cast<std::size_t>(grid.nodes)),
       scratch_(static_cast<std::size_t>(grid.nodes)),
-      lo_(static_cast<std::size_t>(grid.padding - stressClass.padding)),
+      lo_(LowestNode(grid, stressClass)),
       hi_(static_cast<std::size_t>(
           std::min(grid.nodes, grid.padding + grid.size.xCells + 1 + stressClass.padding))),
       hiStart_(hi_) {}
@@ -17,6 +54,8 @@
     for (std::size_t j = 0; j < row_.size(); ++j)
         row_[j] = class_.probability * grid_.start[j];
     hi_ = hiStart_;
+    // The bound of an earlier run does not count: the row is a new one.
+    lo_ = SkipEmpty(row_, LowestNode(grid_, class_), hi_);
     beyond_ = 0.0;
     year_ = -1;
 }
@@ -25,24 +64,33 @@
     // The frame moves with the drift; the row only takes the kernel. Mass pushed below the
     // padded row is dropped (the padding holds ten standard deviations of the whole period's
     // spread); mass pushed above it joins the mass beyond the top.
+    //
+    // Only the nodes first .. last - 1 hold mass to spread. hi_ is no such bound: it is the
+    // border to the mass beyond the top, so the occupied end is looked up here.
+    const long long first = static_cast<long long>(lo_);
+    const long long last = static_cast<long long>(OccupiedEnd(row_, lo_, hi_));
+    lo_ = GrownLowerBound(lo_, LowestNode(grid_, class_), class_.kernelLow);
     const long long lo = static_cast<long long>(lo_), hi = static_cast<long long>(hi_);
-    std::fill(scratch_.begin() + lo, scratch_.begin() + hi, 0.0);
+    // All of it: scratch_ holds an earlier row, which may have mass outside today's bounds.
+    std::fill(scratch_.begin(), scratch_.end(), 0.0);
     const double* in = row_.data();
     double* out = scratch_.data();
     for (std::size_t t = 0; t < class_.kernel.size(); ++t) {
         const double w = class_.kernel[t];
         if (w == 0) continue;
         const long long shift = class_.kernelLow + static_cast<long long>(t);
-        const long long from = std::max(lo, lo + shift), to = std::min(hi, hi + shift);
+        const long long from = std::max(lo, first + shift), to = std::min(hi, last + shift);
         for (long long j = from; j < to; ++j)
             out[j] += w * in[j - shift];
         // What this tap carries past the last node is past the top of the range.
-        for (long long j = std::max(lo, hi - shift); j < hi; ++j)
+        for (long long j = std::max(first, hi - shift); j < last; ++j)
             beyond_ += w * in[j];
     }
     row_.swap(scratch_);
     ++year_;
     LumpBeyondTop();
+    // The rounding to whole groups may have left empty ones; they must not add up over the years.
+    lo_ = SkipEmpty(row_, lo_, hi_);
 }
 
 void ClassRow::LumpBeyondTop() {
@@ -102,12 +150,13 @@
 
 double ClassRow::Expect(const XTable& table) const {
     const TableReader t = Reader(table);
-    // Four partial sums in a fixed order: the same bits on every run and thread.
+    // Four partial sums in a fixed order: the same bits on every run and thread, and for every
+    // position of lo_, which moves by whole groups of Lanes nodes over empty ones.
     const std::size_t valid = std::clamp(t.valid, lo_, hi_);
-    double s[4] = {0, 0, 0, 0};
+    double s[Lanes] = {};
     std::size_t j = lo_;
-    for (; j + 4 <= valid; j += 4)
-        for (std::size_t l = 0; l < 4; ++l)
+    for (; j + Lanes <= valid; j += Lanes)
+        for (std::size_t l = 0; l < Lanes; ++l)
             s[l] += row_[j + l] * (t.a * t.lower[j + l] + t.b * t.upper[j + l]);
     for (; j < valid; ++j)
         s[0] += row_[j] * (t.a * t.lower[j] + t.b * t.upper[j]);
